A stop request is only looked at after a board call returns. If the stop is already pending when the analog check or a later watch cycle begins, the first call still goes out: an analog output moves to the first sweep level, or port A becomes an output. An operator who has asked for a stop should not see the board start driving again. Once a stop is pending, no further call that drives lines or outputs should be made, apart from those that put the board back at rest, and the check should report that it was stopped.

Today the stop request is read in `went`, whose arguments include the status of a library call that has already been made. `went` therefore answers whether the check may go on after a call, never whether the next call should be made at all. Inside a running sequence this is nearly enough, because a stop that arrives during a call makes that call's `went` return false, and the `&&` chains and `completed` loops end there. The gap is a stop that is already pending when a sequence starts, plus the short moment between one `went` and the next call.

The analog check shows it most clearly. It sets `session.mayHaveDriven` to true, starts with `completed` true and goes straight to `drvAOut` for channel 0. Suppose `stopRequest` already holds 2, the usual number for SIGINT. Under the present lines `drvAOut(session.board, 0, verdicts::kSweep[0][0])` is still called, `went` adds 1 to `session.calls`, and only then does `completed` become false. The check ends by returning both outputs to 0 V, but channel 0 has already been sent a sweep level after the operator asked for a stop.

A watch has the same gap in a different place. Every cycle after the first begins by making port A an output, since the ports were left as inputs by the cycle before. With a stop pending at that point, `configPort(session, DRV_PORT_A, 1)` sets `mayHaveDriven`, makes the library call and only then returns false. Sequences that begin by making a port an input are better off: their first call drives nothing, and `went` then ends them.

I want the stop to be read before each call that drives, in the helpers that make those calls. One check at the top of `analog` and `watchCycle` would cover a stop pending at entry, but it would leave the moment between two calls open, and any later sequence would have to remember the same line. Putting the check inside `went` cannot work, because the library call is evaluated as its argument before `went` runs. So I add a small `stopAsked` helper and use it in `configPort` when the port is to become an output, in `write`, and in a new `writeAnalog` that the sweep calls. `went` and `outcome` use the same helper, so the condition is spelled in one place.

Input configuration and reads stay as they are. They drive nothing, and making a port an input is the safe direction even with a stop pending. The calls that put the board back at rest must also go out regardless of a stop. They call the layer directly and not through these helpers, so the new check does not hold them back. That matters for the analog outputs, where returning to 0 V is itself a `drvAOut`.

`mayHaveDriven` has to follow. In `configPort` the stop check comes before the flag is set, and in the analog sweep the flag moves from the top of the check into `writeAnalog`, just before the library call. In an ordinary run it is still true before the first sweep write. With a stop pending from the start, the check no longer sets it, which is accurate because no sweep level was sent.

With the same pending value of 2, the new lines behave as follows. In the analog check, `writeAnalog` returns false for channel 0 without calling `drvAOut`, so `completed` is false before any sweep level is sent. In a later watch cycle, `configPort` returns false for port A and the cycle makes no library call. In both cases `session.status` stays 0 if it was 0, so `outcome` gets `completed` as false and returns `Outcome::Stopped`, the same outcome as today. With no stop pending, the calls, their order and their count do not change.

A test should set `stopRequest` before calling `analog` and check that the only `drvAOut` values are `verdicts::kZeroVolts`, that `mayHaveDriven` stays false on a fresh session, and that the outcome is `Stopped`. A second test should do the same for `watchCycle` with `first` false and expect `session.calls` to stay 0. Any existing test that counts the calls of an analog check started with a stop already pending still has to be checked, since that count falls by one.

@@ -26,18 +26,30 @@
     }
 }
 
+// Whether a stop has been asked for. went() reads it after every call, and
+// each call that drives reads it first too: a stop that came before a check
+// began, or between two calls, then lets nothing more be driven. Only the
+// calls that put the board back at rest are made all the same.
+bool stopAsked() {
+    return stopRequest.load() != 0;
+}
+
 // Notes one call's status; true while the check may go on.
 bool went(Session &session, const report::Call &made, int status) {
     session.calls += 1;
     note(session, made, status);
-    return session.status == 0 && stopRequest.load() == 0;
+    return session.status == 0 && !stopAsked();
 }
 
 // One port's direction, one library call. Callers make a port an output only
 // after the call making the other port an input has succeeded, so a refused
-// call never leaves both ports driving against each other.
+// call never leaves both ports driving against each other. Once a stop is
+// asked for, no port is made an output; one is still made an input.
 bool configPort(Session &session, int port, int isOutput) {
     if (isOutput != 0) {
+        if (stopAsked()) {
+            return false;
+        }
         session.mayHaveDriven = true;
     }
     return went(session, call(session, report::Operation::DConfigPort, port, isOutput),
@@ -51,7 +63,21 @@
            configPort(session, DRV_PORT_B, 0) && configPort(session, DRV_PORT_A, 1);
 }
 
+// One analog output's level, in raw counts; not sent once a stop is asked for.
+bool writeAnalog(Session &session, int channel, unsigned int value) {
+    if (stopAsked()) {
+        return false;
+    }
+    session.mayHaveDriven = true;
+    return went(session, call(session, report::Operation::AOut, channel, value),
+                drvAOut(session.board, channel, value));
+}
+
+// The lines of a port that is an output; not sent once a stop is asked for.
 bool write(Session &session, int port, unsigned int value) {
+    if (stopAsked()) {
+        return false;
+    }
     return went(session, call(session, report::Operation::DOut, port, value),
                 drvDOut(session.board, port, value));
 }
@@ -111,7 +137,7 @@
     if (session.status != 0) {
         return Outcome::Failed;
     }
-    return completed && stopRequest.load() == 0 ? Outcome::Done : Outcome::Stopped;
+    return completed && !stopAsked() ? Outcome::Done : Outcome::Stopped;
 }
 
 }  // namespace
@@ -151,15 +177,12 @@
 }
 
 Outcome analog(Session &session, verdicts::AnalogReadings &read) {
-    session.mayHaveDriven = true;
     bool completed = true;
     for (std::size_t step = 0; completed && step < verdicts::kSweep.size(); ++step) {
         // Both outputs first, then both inputs: crossed wires then show.
         for (int channel = 0; completed && channel < report::kAnalogChannels; ++channel) {
             const auto index = static_cast<std::size_t>(channel);
-            const unsigned int value = verdicts::kSweep[step][index];
-            completed = went(session, call(session, report::Operation::AOut, channel, value),
-                             drvAOut(session.board, channel, value));
+            completed = writeAnalog(session, channel, verdicts::kSweep[step][index]);
         }
         for (int channel = 0; completed && channel < report::kAnalogChannels; ++channel) {
             const auto index = static_cast<std::size_t>(channel);
